Text printed with printBetweenMargins is recorded as one run even when it contains line breaks, so a two-line page header becomes a single run with the break inside it. Each line should be aligned between the margins by itself, stacked at the font's line height so that textHeight gives the height of the block. The call should also leave the body text alone. It must not start a new page when y lies below the bottom margin, and neither it nor a page-begin handler's printing should stretch the body's current line. printText keeps its handling of line breaks.

printBetweenMargins measures the whole text with one TextAdvance call, works out one x from that width and hands the text to emitRun. Nothing on that path looks for CR or LF. A text with a break therefore becomes one TextOp whose text contains the break, although the page model describes that field as one line. Its width is the advance of the whole string and its height is that of a single line.

The second weakness is how the call protects the body text. It copies state, moves the position, resets the alignment and angle, prints through emitRun and puts the copy back. However, emitRun also raises lineTallest_, which is a member of the surface and not part of SurfaceState. The copy does not bring it back, so endLine later counts a run that was never on the body's line.

The page event has the same effect. newPage sets lineTallest_ to zero before it calls onPageBegin, and does nothing about it afterwards. Whatever the handler prints leaves its height behind for the first body line of the page. The decorations call printBetweenMargins, and they probably do so from this event, so a header in a larger font pushes the second line of body text down too far.

The third weakness is the page break. emitRun sends a line that would cross the bottom margin to the top of a new page, unless the page event is running. That is right for flowing text, but printBetweenMargins is given an explicit y. If it is called outside the event with a y in the footer area, it opens a page and prints at the top of it. Afterwards state = saved puts back the y of the previous page, so the body goes on at the wrong height.

All three have one cause: text with a fixed place goes through the routine for flowing text and then tries to undo the side effects. I could save lineTallest_ as well and set inPageEvent_ around the call, but then every later side effect of emitRun would need its own undo step. I prefer that printBetweenMargins builds its runs directly and passes them to addOp. It then never changes the print position, the line height or the page, and nothing has to be restored.

For that, the measuring and placing inside emitRun have to be usable from both functions. Neither step needs the surface object: measuring needs the font and colour of a SurfaceState, and placing needs an anchor, an alignment and an angle. Two free functions in the unnamed namespace are enough, MeasuredRun and PlaceRun. The class declaration stays as it is, and the rotation formula still exists only once.

In printBetweenMargins the choice of x becomes a choice of anchor. Left uses the left margin, Centre the midpoint between the margins and Right the right margin, and the run is aligned to that anchor with VAlign::Top and angle 0. With margins at 1440 and 10466 and a run 2000 wide, the present formula gives (1440 + 10466 − 2000) / 2 = 4953. The midpoint is 5953, and half the width to its left is again 4953. A single line therefore keeps its position wherever no page break was involved.

Now take a centred header of two lines at y = 600, with widths of 2000 and 1000 and a line height of 200. Today it gives one TextOp at y = 600 with a height of 200 and the break inside its text. With the new code the first line has its origin at (4953, 600). The second line is centred by its own width and has its origin at (5453, 800).

I stack the lines at the plain line height and do not apply lineSpacing. textHeight already counts lines times LineHeight without the spacing, so a caller who places a block by textHeight(text) gets exactly the height that is printed. Applying the body's spacing would make the block depend on a paragraph setting and break that match. Empty lines record no run, but they still move the next line down, so "A\n\nB" leaves one line free.

The line breaks come from LinesOf, which the measuring functions already use. printText has its own loop with the same rule: CR LF is one break, and CR or LF alone is one break each. With a further user of the rule I do not want two versions of it, so printText goes through LinesOf too. It calls endLine before every line except the first. For "a\r\nb" that is a run, endLine and a run, exactly as now. For "a\r" the last line is empty, emitRun ignores it and the position stays at the start of the next line.

In the page event I reset lineTallest_ again once the handler returns. This also covers a handler that prints with printText, which has to keep using the line height while it runs. Suppose the handler prints a run 300 high, the body font is 200 high and the spacing is 100. Today the first endLine of the body moves y by 300, and with the reset it moves y by 200. When a break happens inside emitRun, the pending run raises the height again after newPage returns, so the line it starts is still counted correctly.

The order inside emitRun needs some care. The page break needs only the line height, so I take that first and measure the run after a possible break. The run is recorded with the font and colour in state at that moment, as today. The width now belongs to that same font, even if a handler leaves the font changed. The handler probably restores its state, in which case the order makes no difference.

Outside a document nothing is recorded: emitRun still returns early, and addOp drops what it is given when started_ is false. Since text runs now pass through addOp as well, its comment has to mention them. One point still has to be checked in the decorations: they compute a height above marginTop from textHeight() without an argument, which is one line. A header of several lines grows downward from the y they pass, so they probably want to measure the actual text there.

A test should pin down the two origins above for a centred header, using widths taken from textWidth, and the same for left and right alignment. It should check that CR, LF and CR LF give the same runs and that no recorded text contains a break. A call with y below the bottom margin should leave pageCount unchanged and record its run at that y. Finally, with a tall font in the onPageBegin handler, the first printText line ending in a break should move y by the body font's height times the spacing, and the same should hold when printBetweenMargins is called in the middle of a body line.

@@ -3,7 +3,9 @@
 
 #include "fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ruziv::report {
 
@@ -38,6 +40,9 @@
         inPageEvent_ = true;
         onPageBegin();
         inPageEvent_ = false;
+        // What the handler printed belongs to the page's decorations and not to the line on which
+        // the text goes on, so it has no part in the height of that line.
+        lineTallest_ = 0.0;
     }
 }
 
@@ -96,6 +101,39 @@
         .split(u'\n');
 }
 
+// One line of text measured in the font of a state: the text as it prints, with its font, colour,
+// advance and line height. Its origin and angle are left to PlaceRun.
+TextOp MeasuredRun(const SurfaceState &state, const QString &line)
+{
+    TextOp run;
+    run.text = WithStandIns(state.font, line);
+    run.font = state.font;
+    run.color = state.textColor;
+    run.width = TextAdvance(state.font, run.text);
+    run.height = LineHeight(state.font);
+    return run;
+}
+
+// Gives a measured run its angle and the origin that aligns it to the anchor.
+void PlaceRun(TextOp &run, QPointF anchor, const TextAlign &align, int angle)
+{
+    double dx = 0.0, dy = 0.0; // from the anchor to the top-left, in the text's direction
+    if (align.h == HAlign::Centre)
+        dx = -run.width / 2.0;
+    else if (align.h == HAlign::Right)
+        dx = -run.width;
+    if (align.v == VAlign::Baseline)
+        dy = -Ascent(run.font);
+    else if (align.v == VAlign::Bottom)
+        dy = -run.height;
+    // The angle is in tenths of a degree, so 900 is 90°. The offset to the top-left is rotated
+    // with the text: a right-aligned run with a width of 1000 at 900 gets origin (x, y + 1000).
+    const double a = angle / 10.0 * M_PI / 180.0;
+    run.origin = QPointF(anchor.x() + dx * std::cos(a) + dy * std::sin(a),
+                         anchor.y() - dx * std::sin(a) + dy * std::cos(a));
+    run.angle = angle;
+}
+
 } // namespace
 
 double PrintSurface::textWidth(const QString &text) const
@@ -108,27 +146,23 @@
 
 double PrintSurface::textHeight(const QString &text) const
 {
-    // Line spacing is not applied here: three lines are three times the font's line height.
+    // Line spacing is not applied here: three lines are three times the font's line height, which
+    // is also how printBetweenMargins stacks them.
     return double(LinesOf(text).size()) * LineHeight(state.font);
 }
 
 void PrintSurface::printText(const QString &text)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        emitRun(text.mid(start, i - start));
-        endLine();
-        // CR LF is consumed as one break, while "a\r\r" ends two lines.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // The tail after the last break is printed without ending the line, so the next text continues
-    // after it.
-    emitRun(text.mid(start));
+    // LinesOf decides what a break is, here as for the measurements: CR LF is one break, while
+    // "a\r\r" ends two lines.
+    const QStringList lines = LinesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every line but the first follows a break, which ends the line before it. The last line
+        // is printed without ending it, so the next text continues after it.
+        if (i > 0)
+            endLine();
+        emitRun(lines.at(i));
+    }
 }
 
 void PrintSurface::emitRun(const QString &given)
@@ -136,8 +170,8 @@
     // Empty runs neither print nor raise the line's tallest height.
     if (given.isEmpty() || !started_)
         return;
-    const QString run = WithStandIns(state.font, given);
-    const double w = TextAdvance(state.font, run);
+    // The page break needs only the height; the run is measured after it, in the font then in
+    // force.
     const double h = LineHeight(state.font);
     // A line that would cross the bottom margin goes to the top of a new page.
     if (!inPageEvent_ && state.textAngle == 0 && state.align.v == VAlign::Top &&
@@ -151,31 +185,19 @@
         newPage();
         state.x = x;
     }
-    double dx = 0.0, dy = 0.0; // from the anchor to the top-left, in the text's direction
-    if (state.align.h == HAlign::Centre)
-        dx = -w / 2.0;
-    else if (state.align.h == HAlign::Right)
-        dx = -w;
-    if (state.align.v == VAlign::Baseline)
-        dy = -Ascent(state.font);
-    else if (state.align.v == VAlign::Bottom)
-        dy = -h;
-    // textAngle is in tenths of a degree, so 900 is 90°. The offset to the top-left is rotated
-    // with the text: a right-aligned run with w = 1000 at 900 gets origin (x, y + 1000).
-    const double a = state.textAngle / 10.0 * M_PI / 180.0;
-    const QPointF origin(state.x + dx * std::cos(a) + dy * std::sin(a),
-                         state.y - dx * std::sin(a) + dy * std::cos(a));
-    doc_.pages.back().ops.push_back(
-        TextOp{origin, run, state.font, state.textColor, state.textAngle, w, h});
+    TextOp run = MeasuredRun(state, given);
+    PlaceRun(run, QPointF(state.x, state.y), state.align, state.textAngle);
     // x advances by the unrotated width even for rotated, centred or right-aligned runs.
-    state.x += w;
-    lineTallest_ = std::max(lineTallest_, h);
+    state.x += run.width;
+    lineTallest_ = std::max(lineTallest_, run.height);
+    addOp(std::move(run));
 }
 
 void PrintSurface::endLine()
 {
     // The step is at least the current font's line height, so an empty line still moves down. With
-    // a tallest run of 300 and spacing 150, y moves 450.
+    // a tallest run of 300 and spacing 150, y moves 450. Runs of printBetweenMargins never count
+    // towards the tallest, nor do those of the page event once its handler has returned.
     const double h = std::max(lineTallest_, LineHeight(state.font));
     state.y += h * state.lineSpacing / 100.0;
     state.x = state.marginLeft + state.indentLeft;
@@ -184,24 +206,29 @@
 
 void PrintSurface::printBetweenMargins(const QString &text, HAlign h, double y)
 {
-    const double w = TextAdvance(state.font, text);
     const double left = state.marginLeft;
     const double right = paper.width() - state.marginRight;
-    double x = left;
-    // With left 1440, right 10466 and w 2000, centring gives x = (1440 + 10466 − 2000) / 2 = 4953.
+    // Every line is aligned to the same x: a margin, or the middle between the two. With left 1440
+    // and right 10466 the middle is 5953, and a centred line 2000 wide starts at 4953.
+    QPointF anchor(left, y);
     if (h == HAlign::Centre)
-        x = (left + right - w) / 2.0;
+        anchor.setX((left + right) / 2.0);
     else if (h == HAlign::Right)
-        x = right - w;
-    // The caller's position, alignment and angle come back unchanged. Left/top alignment puts the
-    // run's box top-left at (x, y).
-    const SurfaceState saved = state;
-    state.x = x;
-    state.y = y;
-    state.align = TextAlign{};
-    state.textAngle = 0;
-    emitRun(text);
-    state = saved;
+        anchor.setX(right);
+    // The runs are recorded directly and not through emitRun: the text has its place given, so it
+    // never breaks the page, and the print position and the height of the line in progress stay
+    // as they are. The alignment and angle of the state do not apply to it.
+    const TextAlign align{h, VAlign::Top};
+    const double step = LineHeight(state.font);
+    for (const QString &line : LinesOf(text)) {
+        // An empty line records no run but keeps its height in the block.
+        if (!line.isEmpty()) {
+            TextOp run = MeasuredRun(state, line);
+            PlaceRun(run, anchor, align, 0);
+            addOp(std::move(run));
+        }
+        anchor.ry() += step;
+    }
 }
 
 void PrintSurface::drawLine(QPointF from, QPointF to)
@@ -233,7 +260,7 @@
 
 void PrintSurface::addOp(PageOp op)
 {
-    // Figures drawn before startDoc, or after endDoc or takeDocument, are dropped.
+    // Text runs and figures given before startDoc, or after endDoc or takeDocument, are dropped.
     if (started_ && !doc_.pages.empty())
         doc_.pages.back().ops.push_back(std::move(op));
 }
